The time that TestDesk gives a desk to answer, to stop at its step and to finish is fixed in the code. When the desk runs much slower than usual, for instance under a memory checker, a healthy desk can be reported as hung, or be killed while it is still quitting. Let whoever runs the tests lengthen these limits by setting the environment variable PATHLAB_TIME_FACTOR to a whole number from 1 up. Without it, or with it empty, the limits stay as today. A value that cannot be used should be warned about and otherwise ignored.

TestDesk bounds its waits on the desk with plain numbers. The destructor writes "quit" and gives the process 5000 ms to finish before it calls kill(). kill() itself waits another 5000 ms for the process to go. waitUntilStopped() builds its deadline from 240000 ms, and answer() builds its deadline from whatever milliseconds it is given, which the header sets to 240000 by default. None of these numbers can be changed without recompiling.

Those numbers carry an assumption about how fast the desk runs. Under a memory checker or on an overloaded machine the same work can take many times longer. The 5000 ms in the destructor is the tightest limit. A desk that needs 12 seconds to quit is killed after 5, silently, and a checker that writes its report at exit loses that report. The longer limits have the same weakness at a larger scale: answer() would give "failed: no answer" for a desk that is only slow, and the test would point at a hang that does not exist.

Raising the constants is the obvious alternative, but it serves ordinary runs badly. A desk that really hangs would then hold up every normal test run for longer, just to suit a rare kind of run. A parameter on the constructor or on each call does not fit either, because the slowness belongs to the run and not to a particular test. Every test would have to pass the value along, and the class's interface would have to grow. One setting made outside the program reaches all tests at once and leaves their calls as they are.

An environment variable also suits this code, since the halt steps already reach the desk as PATHLAB_KILL_AT and PATHLAB_STOP_AT. The difference is who reads it: PATHLAB_TIME_FACTOR is read by the test process, because that is where the waiting happens. I prefer a factor to an absolute time. The limits differ widely, from 5000 to 240000 ms, and one absolute value would either be too long for quitting or too short for an answer. A factor keeps their proportions.

Two examples show the effect. With PATHLAB_TIME_FACTOR set to 10, the destructor waits up to 50000 ms, so the desk that needs 12 seconds to quit ends by itself, whereas today it is killed after 5000 ms. With the same value, a call to answer() with 240000 gets a deadline of 2400000 ms, which is 40 minutes. With the variable unset, both limits are multiplied by 1 and come out as 5000 and 240000, exactly as they are now.

The multiplication needs some care at the edges. 240000 times any factor above 8947 no longer fits in an int, so I compute the product as qint64 and cap it at the largest int. The result has to be an int in any case, because waitForFinished() takes one. A negative limit must pass through unchanged: -1 means no time limit to QDeadlineTimer and to QProcess, and multiplying it by 3 would give -3, which is not the documented value for that.

Unusable values need a decision too. Zero or a negative factor would make the waits expire at once or lose their meaning, and text such as "fast" is no number at all. In those cases the factor is 1 and a warning shows the value that was refused. Silence would be worse, because someone who mistypes the variable would see the same false hangs and conclude that the setting does not help. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I read the variable once per test process and keep the result. The waits happen many times in a run, and a bad value should produce one warning and not one at each wait. The consequence is that a test cannot change the factor halfway through its own process. That is acceptable for a setting that describes the whole run.

Callers need no change. Some tests expect the desk to die and compare the answer with "failed: no answer". Their outcome should not depend on the factor, because the header gives the same text for a desk that has ended as for one that has hung. The benchmark that calls kill() right after post() is not slowed either, since waitForFinished() returns as soon as the process has ended. The one cost is that a real hang takes longer to report when a factor is set, and whoever sets it chooses that.

A check of this behaviour should pin down that an unset variable leaves a limit of 5000 at 5000, that a factor of 3 makes it 15000, that -1 stays -1, and that a very large factor gives the largest int and not a negative number. Because the value is kept for the life of the process, each factor needs its own test process. The refused values, such as 0 and "fast", should leave the limits alone and produce one warning.

@@ -3,6 +3,10 @@
  * input, answers come back on its standard output. Both constructors end in the same start, after
  * choosing an argument or an environment variable. For a process that is to stop midway, the order
  * is to post a command, wait for the stop, let it go on, then read the answer.
+ *
+ * Where the desk runs slowly (under a memory checker, say), PATHLAB_TIME_FACTOR in the environment
+ * of the test lengthens the time it gets to answer, to stop and to finish: 10 gives it ten times
+ * as long.
  */
 #include "support/test_desk.h"
 
@@ -10,6 +14,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// By how much the time limits below are multiplied: PATHLAB_TIME_FACTOR, a whole number from 1 up.
+// It is 1 when the variable is unset or empty.
+int timeFactor()
+{
+    // Read once, so that a wrong value is warned about once and not at every wait.
+    static const int factor = [] {
+        const char *const name = "PATHLAB_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 up: the time limits stay as they are",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use where `milliseconds` is enough for a desk at its usual speed.
+int timeLimit(int milliseconds)
+{
+    // -1 stands for no time limit, which a multiple of it would not.
+    if (milliseconds < 0)
+        return milliseconds;
+    // Multiplied as qint64, because a large factor takes the product beyond an int.
+    const qint64 lengthened = qint64(milliseconds) * timeFactor();
+    return int(qMin<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestDesk::TestDesk(bool unprivileged)
 {
@@ -40,7 +80,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         goOn(); // a stopped desk reads no command
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(5000))
+        // A slow desk is given its time here too: killed, it could not write what a checker
+        // reports at the end.
+        if (!m_process.waitForFinished(timeLimit(5000)))
             kill();
     }
 }
@@ -60,7 +102,7 @@
 QStringList TestDesk::answer(int milliseconds)
 {
     QStringList lines;
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(timeLimit(milliseconds));
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -84,7 +126,7 @@
 void TestDesk::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(timeLimit(5000));
 }
 
 QString TestDesk::errors()
@@ -106,7 +148,7 @@
         const qsizetype after = line.lastIndexOf(')');
         return after >= 0 && after + 2 < line.size() ? line.at(after + 2) : '?';
     };
-    const QDeadlineTimer deadline(240000);
+    const QDeadlineTimer deadline(timeLimit(240000));
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (state() == 'T')
             return true;
